When a read in the packed span tests runs into the one-mebibyte allocation limit, the exception leaves the test with the limit still in force. Later tests in the same process may then fail for no fault of their own, and the gibibyte table stops without naming its row. The limit should always be lifted, and running out of memory should be reported as an ordinary failed comparison.

Both tests that limit memory do it by hand: they call failAllocationsFrom(1 << 20), do the read, then call failAllocationsFrom(SIZE_MAX). The second call is reached only when the read returns or ends in an exception that is caught on the way. The single-read test catches DIOExceptionPtr alone, and keysRead probably does the same, since it promises either the bytes or the message of the refusal. A failed allocation throws std::bad_alloc, which neither expects. So the very regression these tests exist to catch is the one that skips the cleanup.

Take the row "keys.txt spanning 1 GiB" and a reader that makes one buffer for the whole span. It asks for 1073741824 bytes against a limit of 1048576, and std::bad_alloc is thrown. At present it leaves the loop before the EXPECT_EQ, so row.what is not printed, the remaining rows are not tried, and the limit stays set for whatever runs next in the process. With the new code, read becomes "it ended with std::bad_alloc", the comparison fails with the row's name, and the loop goes on to the next row with the limit lifted. For the sound reader nothing differs: read is still the text of keys.txt or the refusal's message.

I put the limit in a small object whose destructor lifts it, inside one helper that both tests call. Lifting it in the fixture's TearDown would protect later tests, but an exception would still end the table at its first bad row, and the limit would stay in force until then. Repeating a catch in each test would leave two copies of the same cleanup. The helper is a template that takes the read as a callable, so it accepts keysRead as it is and a lambda for the single read.

The helper also turns DExceptionPtr into text. The library has DOutOfMemoryException, which derives from DException and not from DIOException, so a reader that reports lack of memory that way would slip past a DIOExceptionPtr handler too. Its class name goes into the text so that it cannot be mistaken for a plain refusal. An exception of any other kind still propagates and fails the test, but the limit is lifted as the stack unwinds. Building these short texts under the limit is safe, because they are far smaller than a mebibyte.

In the single-read test the DIOExceptionPtr handler stays around the call, because its bare message must still equal "it cannot be read at byte 0". If the read of 4294967296 bytes tried to make its buffer first, told would become "it ended with std::bad_alloc", and CloseHandle would still run before the comparison fails. The row table and both comparisons keep their expected values, so the tests demand as much of the reader as before. The new catch names std::bad_alloc, so the file should include <new> itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <new>
 #include <string>
 #include "archive_fixture.h"
 #include "ce.h"
@@ -100,6 +101,24 @@
     const std::string start = littleEndian(headerAt, 8) + littleEndian(header.size(), 8) + crc(header);
     put(0, std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + crc(start) + start);
     ASSERT_TRUE(out.good()) << path;
+}
+
+// What the read answers while allocations of a mebibyte or more fail: far below the gibibytes
+// asked for here, well above what the reader needs. A read that runs out of memory answers the
+// exception it ended with; however it ends, the limit ends with it.
+template <class Read>
+std::string readWithinAMebibyte(Read read) {
+    struct Limit {
+        Limit() { failAllocationsFrom(1 << 20); }
+        ~Limit() { failAllocationsFrom(SIZE_MAX); }
+    } limit;
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return "it ended with std::bad_alloc";
+    } catch (DExceptionPtr& e) {
+        return "it ended with " + narrow(e->toString()) + ": " + narrow(e->getMessage());
+    }
 }
 
 // keys.txt's bytes as read from the archive, or the message of the refusal.
@@ -156,10 +175,7 @@
     for (const Row& row : rows) {
         D7zipInputStream::closeArchive();
         writeArchive(folder.file("game.dat"), keys, row.layout);
-        // Far below every span, well above what the reader needs.
-        failAllocationsFrom(1 << 20);
-        const std::string read = keysRead();
-        failAllocationsFrom(SIZE_MAX);
+        const std::string read = readWithinAMebibyte(keysRead);
         EXPECT_EQ(read, row.read) << row.what;
     }
 }
@@ -184,14 +200,14 @@
         if (c == u'/') c = u'\\';
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    std::string told;
-    failAllocationsFrom(1 << 20);
-    try {
-        D7zipFile(handle).read(0, uint64_t(1) << 32);
-    } catch (DIOExceptionPtr& e) {
-        told = narrow(e->getMessage());
-    }
-    failAllocationsFrom(SIZE_MAX);
+    const std::string told = readWithinAMebibyte([handle] {
+        try {
+            D7zipFile(handle).read(0, uint64_t(1) << 32);
+        } catch (DIOExceptionPtr& e) {
+            return narrow(e->getMessage());
+        }
+        return std::string();
+    });
     CloseHandle(handle);
     EXPECT_EQ(told, "it cannot be read at byte 0");
 }
